The range check on options that take seconds does not match the range its own usage error states. A value just above the limit passes if it rounds to the limit as a double: "10.0000000000000001" is accepted where the limit is 10. In the other direction, a positive value too small for a double can be refused, although it lies between 0 and the limit. Seconds should be judged by the number the user typed, also for limits that a double cannot hold exactly. A tiny positive value must stay above zero, because a zero budget means no budget.

The usage error for a Seconds option promises a plain range: a number of seconds from 0 to `option.max`. What the code enforces is slightly different, because `parse_seconds` first converts the text to a double and only then tests `value > max`. The comparison therefore sees the rounded number and not the one that was typed.

At the upper end this lets values through. With a limit of 10, the text "10.0000000000000001" is nearer to 10 than to the next double, so `std::from_chars` yields exactly 10. The test `10 > 10` is false, and the function returns 10. The text is above the limit, yet no error appears. The excess is harmless in practice, but the stated range and the enforced range should be the same thing.

At the lower end the opposite happens. Take "0." followed by 400 zeros and a 1. That is a positive number below any sensible limit, but it is smaller than the smallest double. The standard has `std::from_chars` report `std::errc::result_out_of_range` for a value the type cannot represent, and the present condition `ec != std::errc()` treats that like any other failure. The user is then told that the option needs a number from 0 to the limit, which is what they gave.

There is a third inaccuracy in `check_value`. It passes `static_cast<double>(option.max)`, while the message prints `std::to_string(option.max)`. Above 2^53 not every `int64_t` has an exact double. For the largest `int64_t`, the cast gives 9223372036854775808, whereas the message ends its range at 9223372036854775807. Existing limits are probably far smaller than that, but the comparison can be made exact at no extra cost once it works on text.

A tolerance, or stepping the limit with something like `std::nextafter`, would not help. After conversion, "10" and "10.0000000000000001" are the same double, so no test on `value` can separate them. A wider type such as `long double` only moves the point at which rounding sets in, and its precision differs between platforms. The information is in the text, so the text has to be compared.

That comparison is simple for unsigned decimals. `split_decimal` cuts the text at the point, drops leading zeros from the whole part and trailing zeros from the fraction. In `decimal_exceeds`, the longer whole part is then the larger number, whole parts of equal length compare character by character, and equal whole parts leave the decision to the fractions. Fractions also compare lexicographically, because their first digits have the same weight and a proper prefix is the smaller one once trailing zeros are gone.

For "10.0000000000000001" against "10", both whole parts are "10". The fraction of the text is "0000000000000001" and that of the limit is empty, so the text exceeds the limit and is refused. For "010.000" the parts are "10" and an empty fraction, which equals the limit, so it is still accepted. Padding zeros must not turn a valid value into an error, and this is why the trimming belongs in the split.

`parse_seconds` takes its limit as a double, and I keep that signature because other code calls it. The tests on `value` stay in front, and the text decides only when `value == max`. A value whose double is strictly below the limit is below it as text too, since rounding never reverses order. Keeping the numeric test first also means that an infinite limit never reaches the text comparison: a finite `value` cannot equal it.

For the equal case the limit needs a decimal form. `decimal_limit` uses `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same double. A limit of 0.1 thus becomes "0.1", which is what the caller wrote, and not the long binary expansion. The buffer of 400 characters is large enough: the largest double has 309 digits before the point, and the shortest form of the smallest one needs 326 characters.

In `check_value` I do not want to go through a double limit at all. It can call `parse_seconds` with the largest double, which settles the form of the text, and then compare the text with `std::to_string(option.max)`, the same digits that the message prints. This also makes the check and `ParsedArgs::seconds` convert the text through the identical call, so a value that passed the check cannot come back as nothing from the getter.

For tiny values the question is what to return. Zero would be the nearest double, but it has a special meaning here: the solve command reads the budget with `value_or(0)`, and a budget of 0 means there is none. Rounding down would turn the shortest possible budget into no budget at all. I therefore return `std::numeric_limits<double>::denorm_min()`, the smallest positive double, which keeps the value on the right side of zero.

Overflow reports the same `ec` as underflow, so the two have to be told apart. A number with an empty whole part is below one and cannot overflow, while a number of one or more cannot underflow, so `parts.whole.empty()` decides it. A 1 followed by 400 zeros is still refused. An implementation of `std::from_chars` that quietly delivers 0 for a tiny number is covered too, because the replacement depends on `value == 0` together with a fraction that is not empty. The texts "0" and "0.000" have no digits left after trimming and remain exactly 0. With a limit of 0, the tiny value is greater than the limit and is refused, which is correct.

What a user notices is limited to these cases. The wording of the error is untouched, and a text that rounds to a double other than the limit, and is not too small for one, gets the same answer from `parse_seconds` as before. The helpers sit in the unnamed namespace, since they are details of checking and have no use as an interface. The only new include is `<array>`, for the buffer.

A test should pin `parse_seconds("10", 10)` and "010.000" as 10, and "10.0000000000000001" as nothing. It should check that "0." with 400 zeros and a 1 gives a result greater than 0, that the same text is refused with a limit of 0, and that "0.000" gives exactly 0. Through `parse_options`, a Seconds option with the largest `int64_t` as its limit should accept 9223372036854775807 and refuse 9223372036854775808 with the usual message.

@@ -3,11 +3,13 @@
  * help text. parse_options() sorts arguments into positional ones, flags and values, checks each
  * value as it is read, and stops at the first error. The typed getters of ParsedArgs therefore
  * convert stored text again without reporting anything. The help functions take names, ranges and
- * defaults from the specs, so messages and help follow the limits that parsing enforces.
+ * defaults from the specs, so messages and help follow the limits that parsing enforces. Limits on
+ * seconds are compared in decimal, as typed, because rounding to a double can hide an excess.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -41,6 +43,8 @@
     return parse_seed(*text);
 }
 
+// Converts with the same call as the check in parse_options(), so a value accepted there is never
+// missing here. The option's own limit has been applied by then.
 std::optional<double> ParsedArgs::seconds(std::string_view name) const {
     const auto text = value(name);
     if (!text) return std::nullopt;
@@ -69,6 +73,48 @@
     std::string text = "--";
     text += name;
     return text;
+}
+
+// An unsigned decimal number cut at its point, without the zeros that do not change it: "007.50"
+// gives "7" and "5", and any way of writing zero gives two empty parts.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// `text` must consist of digits and at most one point. The parts point into it.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts{text, {}};
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        parts.whole = text.substr(0, point);
+        parts.fraction = text.substr(point + 1);
+    }
+    while (parts.whole.starts_with('0')) parts.whole.remove_prefix(1);
+    while (parts.fraction.ends_with('0')) parts.fraction.remove_suffix(1);
+    return parts;
+}
+
+// Whether the number written as `text` is greater than the one written as `limit`, without any
+// rounding.
+bool decimal_exceeds(std::string_view text, std::string_view limit) {
+    const DecimalParts number = split_decimal(text);
+    const DecimalParts bound = split_decimal(limit);
+    // Without leading zeros, the longer whole part is the larger number.
+    if (number.whole.size() != bound.whole.size())
+        return number.whole.size() > bound.whole.size();
+    if (number.whole != bound.whole) return number.whole > bound.whole;
+    // Fractions line up at the point, so text order is number order: "45" comes before "5".
+    return number.fraction > bound.fraction;
+}
+
+// The shortest decimal text that reads back as `max`, without an exponent: 0.1 gives "0.1".
+std::string decimal_limit(double max) {
+    // The largest double has 309 digits, and the smallest takes 326 characters.
+    constexpr std::size_t kMaxDecimalChars = 400;
+    std::array<char, kMaxDecimalChars> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), max,
+                                      std::chars_format::fixed);
+    return std::string(text.data(), result.ptr);
 }
 
 // The usage error for `value` of `option`, or nothing when it is sound.
@@ -88,8 +134,11 @@
                 return integer_error(name, value, option.min, option.max);
             return std::nullopt;
         case ValueKind::Seconds:
-            // Seconds may have a fraction, but their upper limit is the spec's integer `max`.
-            if (!parse_seconds(value, static_cast<double>(option.max)))
+            // Seconds may have a fraction, but their upper limit is the spec's integer `max`. It
+            // is compared as the digits that the message shows, since a double cannot hold every
+            // int64_t. parse_seconds() comes first and settles that the text is a plain decimal.
+            if (!parse_seconds(value, std::numeric_limits<double>::max()) ||
+                decimal_exceeds(value, std::to_string(option.max)))
                 return name + " needs a number of seconds from 0 to " + std::to_string(option.max) +
                        " (like 2 or 0.5), not " + quoted_text(value);
             return std::nullopt;
@@ -214,6 +263,8 @@
     return value;
 }
 
+// The number as typed decides whether it lies within the limit, not the double it rounds to: with
+// a limit of 10, "10.0000000000000001" is refused although it converts to exactly 10.
 std::optional<double> parse_seconds(std::string_view text, double max) {
     const auto digits =
         std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -225,8 +276,21 @@
     double value = 0;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
-    if (ec != std::errc() || end != last) return std::nullopt;
+    if (end != last) return std::nullopt;
+    const DecimalParts parts = split_decimal(text);
+    // Too large and too small a number give the same `ec`. Only one below 1, which has no whole
+    // part left, can be too small; that is no error.
+    if (ec == std::errc::result_out_of_range && parts.whole.empty())
+        value = 0;
+    else if (ec != std::errc())
+        return std::nullopt;
+    // A positive number must not become 0, which callers may take for "no limit", so it turns into
+    // the smallest positive double instead.
+    if (value == 0 && !(parts.whole.empty() && parts.fraction.empty()))
+        value = std::numeric_limits<double>::denorm_min();
     if (!(value >= 0) || value > max) return std::nullopt;
+    // Rounding may have moved a slightly larger number onto the limit, so the digits decide.
+    if (value == max && decimal_exceeds(text, decimal_limit(max))) return std::nullopt;
     return value;
 }
 
